The card reader fuzz target can miss callback errors. If the reader passes a payload to the sink twice for one report, the target accepts it, although the save file would then hold duplicate data. A block reported to the progress callback after the card's last block also goes unnoticed. Both should fail on the report that causes them, as should a progress call in the middle of a block.

The harness judges the sink by `taken`, a span that the sink lambda overwrites whenever it takes a payload. After `reader.feed` returns, the only questions asked of `taken` are whether it is empty and whether its bytes match the report's, so one call and two calls look the same. A refused payload leaves no trace at all, because the lambda returns false before it sets `taken`. Progress has a similar hole: `progressCalls` is a running total, and it is compared only when a block completes and is not the last one.

Suppose the input gives no room limit and the first well-formed report carries 60 bytes. If the reader called the sink twice with that payload, `taken` would be non-empty, `expected.taken` would be true, and `accepted.total` would grow by 60 as if nothing were wrong. With a call counter, `sinkCalls` is 2 where 1 is expected, and the check fails on that report. Likewise, if the reader reported block 256 on completing block 255, `last` would be true and the present lines would never look at `progressCalls`. Under the new lines the count is 1 where 0 is required.

I count both callbacks per feed and reset the counters next to `channel.clear()`, so they follow the same rule as the written reports. Keeping the running progress total would also be possible, but the expected value would then have to be derived from the accepted bytes on every feed, whereas a per-feed count is simply 0 or 1. The reset has one consequence: a progress call made inside `begin()` used to upset the total at the first completed block and would now be wiped out. I therefore check both counters right after `begin()`, which must not call either callback.

The sink must be called once when the payload is taken and also once when it is refused, since `FileError` is the outcome the reader gives when its sink returns false. In all other cases, namely wait reports, foreign tags, bad sums and unexpected codes, the count must be 0. This follows from the expected outcome already computed, so the prediction needs no new field. The counter goes up before the size check and the room test in the lambda, so a refused call is counted too.

For progress, a completed block must give exactly one call with `block + 1`, except for the last block, which gives none because nothing more is requested. This matches the reader's interface, which documents progress values of 1 to 255. Any feed that does not complete a block must give no call. The existing comparison of the payload bytes and the checks on the channel stay in place, and the added cost per report is two resets and a few integer comparisons. A correct reader should pass on the kept inputs; a useful trial is a reader altered to call its sink twice, which must now abort.

@@ -166,14 +166,17 @@
 
     RecordingChannel channel;
     Accepted accepted;
+    // How often the current feed called the sink, whether it took the payload or refused it.
+    std::size_t sinkCalls = 0;
     // The payload the sink took during the current feed, if it took one.
     std::span<const std::uint8_t> taken;
-    // The blocks reported, as their count and the last one.
+    // The blocks reported during the current feed, as their count and the last one.
     std::size_t progressCalls = 0;
     unsigned lastProgress = 0;
     CardReader reader(
         channel,
         [&](std::span<const std::uint8_t> payload) {
+            ++sinkCalls;
             FUZZ_CHECK(payload.size() == PayloadBytes(accepted.report()));
             if (accepted.total + payload.size() > room) return false;
             taken = payload;
@@ -185,15 +188,22 @@
         });
     reader.begin();
     FUZZ_CHECK(channel.count() == 1 && IsOutput(channel[0], VMU_READ, 0));
+    FUZZ_CHECK(sinkCalls == 0 && progressCalls == 0);
 
     auto feed = [&](const Fed& fed) {
         const Expected expected = Predict(accepted, room, fed);
         const std::size_t block = accepted.total / kBlockBytes;
         channel.clear();
+        sinkCalls = 0;
         taken = {};
+        progressCalls = 0;
         const std::optional<TransferOutcome> outcome = reader.feed(fed.report);
 
         FUZZ_CHECK(outcome == expected.outcome);
+        // The sink is called once for a payload it takes or refuses (which ends the read with
+        // FileError), and not at all for any other report.
+        const bool offered = expected.taken || expected.outcome == TransferOutcome::FileError;
+        FUZZ_CHECK(sinkCalls == (offered ? 1u : 0u));
         FUZZ_CHECK(!taken.empty() == expected.taken);
         if (expected.taken) {
             // The payload went to the sink as it came, byte for byte.
@@ -204,18 +214,22 @@
             accepted.blockSum += fed.payloadSum;
         }
         if (expected.taken && accepted.inBlock == kBlockBytes) {
-            // A complete block is acknowledged; the next one is requested unless it was the last.
+            // A complete block is acknowledged; the next one is requested and reported, once,
+            // unless it was the last.
             const bool last = block == kLastBlock;
             FUZZ_CHECK(channel.count() == (last ? 1u : 2u));
+            FUZZ_CHECK(progressCalls == (last ? 0u : 1u));
             FUZZ_CHECK(IsOutput(channel[0], VMU_READ_ACK, static_cast<std::uint8_t>(block)));
             if (!last) {
                 FUZZ_CHECK(IsOutput(channel[1], VMU_READ, static_cast<std::uint8_t>(block + 1)));
-                FUZZ_CHECK(progressCalls == block + 1 && lastProgress == block + 1);
+                FUZZ_CHECK(lastProgress == block + 1);
             }
             accepted.inBlock = 0;
             accepted.blockSum = 0;
         } else {
+            // Within a block, and when the read ends early, nothing is sent or reported.
             FUZZ_CHECK(channel.count() == 0);
+            FUZZ_CHECK(progressCalls == 0);
         }
         return outcome.has_value();
     };
